The column submenu mmShowCol spells out the nineteen show-action names by hand, although the command rows take the same names from the field helpers. If a field's action is renamed or a field is added, the menu silently stops matching its rows. The field names should have one source, so the two cannot drift apart. The submenu's entries and their order must stay as they are.

The show rows and the mmShowCol menu describe the same nineteen fields but get their names differently. The row loop runs k from 0 to kFieldCount-1 and, as its comment says, takes name and caption from the field helpers. The menu repeats the names as string literals. That comment even warns that the menu finds the rows only if its literals match what FieldShowActionName returns. Nothing enforces this, because both sides are plain strings and a mismatch compiles without complaint.

The literals carry little information of their own. Apart from the separators and the two commands actShowColAllVisible and actShowColAllInvisible, they follow the Field enumerators in order, from colPath to colOrgYear. The only layout decision is that a separator, those two commands and another separator stand between actShowColFile and actShowColNo. So I can walk the fields in a small helper, ShowColumnEntries, insert that group of four just before colNo, and let FieldShowActionName supply every field name. I test for Field::colNo rather than for the number 2, so the place of the group is readable and does not depend on a bare index.

Another way would be to search the command table for rows with a field set and collect their names. That would tie building the menu to building the whole table, only to recover names that the helper already gives directly. Keeping the literals and adding a check would still leave two lists to maintain. The other menus list no field show actions and have their order written by hand, so they gain nothing from this helper.

With today's fields the result should be identical. For k = 0 and k = 1 the helper appends actShowColPath and actShowColFile. At k = 2 it first appends "-", actShowColAllVisible, actShowColAllInvisible and "-", then actShowColNo. The last entry, at k = 18, is actShowColOrgYear, which makes 23 entries, the same number as the literal list holds. The difference appears when a name changes. If FieldShowActionName returned "actShowColNumber" for colNo, the present menu would still list "actShowColNo", which no show row would carry any more, whereas the new one would list "actShowColNumber" along with the row. A field appended to the enum, with kFieldCount raised to match, would also reach the menu without further work.

The menu keeps its place, its caption, its hint and its two flags, so submenu references by index are unaffected. The comment above the row loop has to change, since its warning about matching names no longer applies. FieldShowActionName returns a string_view, which emplace_back turns into an owned std::string, so the entries do not depend on the helper's storage. The one assumption still to check is that FieldShowActionName returns exactly today's literals for all nineteen fields. A test should therefore compare the mmShowCol entries with the full expected list, including both separators, and confirm that FindCommand resolves every entry other than "-".

@@ -18,6 +18,22 @@
 
 using H = CommandHandlers;
 using I = CommandImage;
+
+// The entries of mmShowCol: every field's show action in Field order, with the show-all and
+// hide-all commands set between the file name and the track number. The field names come from
+// FieldShowActionName, the same source as the show rows in BuildTable, so each finds its row.
+std::vector<std::string> ShowColumnEntries() {
+  std::vector<std::string> entries;
+  for (int k = 0; k < kFieldCount; ++k) {
+    const auto f = static_cast<Field>(k);
+    if (f == Field::colNo) {
+      entries.insert(entries.end(),
+                     {"-", "actShowColAllVisible", "actShowColAllInvisible", "-"});
+    }
+    entries.emplace_back(FieldShowActionName(f));
+  }
+  return entries;
+}
 
 // Rows come out in the order CommandTable returns them: the fixed rows, then kFieldCount field
 // rows, then the ten conversion rows, then the rest. Each fixed row names a CommandHandlers member
@@ -119,8 +135,8 @@
   };
 
   // This adds one show row per field, with k running from 0 to kFieldCount-1. Name and caption
-  // come from the field helpers, so the names listed in mmShowCol find these rows only if they
-  // match what FieldShowActionName returns.
+  // come from the field helpers. ShowColumnEntries lists the fields in mmShowCol by the same
+  // FieldShowActionName, so the menu and these rows always agree.
   for (int k = 0; k < kFieldCount; ++k) {
     const auto f = static_cast<Field>(k);
     const std::string header(FieldHeader(f));
@@ -283,14 +299,7 @@
       {"mmShowCol",
        "列(&C)",
        "列|列の表示／非表示を切り替えます。",
-       {"actShowColPath",       "actShowColFile",         "-",
-        "actShowColAllVisible", "actShowColAllInvisible", "-",
-        "actShowColNo",         "actShowColArtist",       "actShowColTitle",
-        "actShowColAlbum",      "actShowColYear",         "actShowColGenre",
-        "actShowColComment",    "actShowColLyricist",     "actShowColComposer",
-        "actShowColCopyright",  "actShowColEncoder",      "actShowColURL",
-        "actShowColBPM",        "actShowColOrgAlbum",     "actShowColOrgLyricist",
-        "actShowColOrgArtist",  "actShowColOrgYear"},
+       ShowColumnEntries(),
        true,
        false},
       {"mmTool",
